Several of the XMS set-up and shutdown tests pass even when the behaviour they describe is broken. The stop cases expect a return to text mode 3 on a board that is already in that mode, and the lock failure does not look at the mode. The shutdown test that promises the driver is not called never observes a call, and the second shutdown compares free memory alone. Make these tests fail when that behaviour breaks. Also cover shutdown between driver detection and set-up, and a machine whose 5501 KB just suffice for a 5500 KB pool.

The tests describe the right behaviour, but some of their checks cannot fail. In the loop over the stop cases, the last check expects `BiosMode()` to be 0x03 after the program ends. A new board already starts in mode 0x03, and nothing in the loop switches it to another mode first. The check therefore holds whether or not the stop changes the mode.

A comment in that loop makes this worse. It says that the exit code is 0 for a stop as well, so the printed lines and the return to text mode 3 are what show that set-up failed. One of those two signals is empty today. If the stop printed its lines but left the screen in mode 13h, the user could not read them, and the loop would still pass.

The remedy is to put the board into mode 0x13 before the body runs. With a stop that forgets the mode switch, the present loop compares 0x03 with 0x03 and passes, whereas the new check compares 0x13 with 0x03 and fails. I also assert that the board really is in mode 0x13 beforehand, so that the check cannot quietly become empty again.

The stop must also end the program at that point. An exit code of 0 cannot prove this, because a body that simply runs to its end probably gives 0 too. A flag that is set after the set-up call returns settles it: a real stop leaves the flag false. If set-up printed the message and then carried on, the flag would be true and the test would fail.

The lock failure at 999,999 needs the same checks. It compares only the exit code and the three lines, and does not look at the screen mode. I could repeat the extra lines in both tests, but then the two could drift apart again. One helper, `ExpectStop`, takes the board, the host, the body and the expected lines, and both tests use it. The loop loses its `<< c.name` suffixes, so a `SCOPED_TRACE(c.name)` keeps the case name in any failure message.

The shutdown tests have a different gap. `ShutdownWithNothingHeldDoesNotCallTheDriver` runs on a machine without a driver and then checks only that `xmsPresent` is false. That value says nothing about calls. A far call to an address with no code behind it returns at once on this board, so a mistaken call would leave no trace either.

The test can see calls if something stands at `xmsEntry` and notes them. The lock test already replaces `xmsEntry` with a registered handler that passes most functions on to the saved entry, so the technique is established. `RecordDriverCalls` does the same, but notes the AH value of each call and forwards all of them. I prefer this to a counter in the driver class, because the tests then need nothing new from the program.

The second shutdown in `AsksForOneKilobyteMoreAndReleasesItAtShutdown` has the same blind spot. Suppose shutdown wrongly asks to free the old handle again. The driver probably refuses a handle it no longer knows, free memory stays at 16384 KB, and the present check passes. With the recorder in place, the list would hold 0x0A after that call, and the check for an empty list would fail.

An empty list proves something only if the recorder is really in the path. After the first shutdown I therefore expect the list not to be empty, and I clear it before the second one. This relies on the release going through `xmsEntry`, as the lock call does in the lock test. I leave the order and number of the release calls open, because the test is about whether a release happens at all.

The case without a driver leaves one path uncovered. A shutdown that tested only `xmsPresent` would satisfy it, yet would call the driver on a machine where the driver was found but no block was obtained. A separate test runs `InitXms` on the default machine, skips set-up and shuts down. It expects no call and all 16384 KB still free.

The memory limit is the last point. The pool of 5500 KB takes a block of 5501 KB, which is how the free memory of 16384 KB falls to 10883 KB. A machine with exactly 5501 KB is therefore the smallest one that should work, and it deserves a case of its own. After set-up the block is held and free memory is 5501 - 5501 = 0 KB; after shutdown it is 5501 KB again. This test calls `InitFlatMemory` directly, so an unexpected stop escapes as an exception and fails the test.

I deliberately leave out a lock at exactly 1,000,000. It would be the natural partner of 999,999, but accepting that address puts the pool in conventional address space, and whether the rest of set-up copes with that still has to be checked. The comment at the top also needs a small correction, because the remaining tests now follow the driver's calls as well as its free memory. The existing checks all stay, and the program itself needs no change.

@@ -3,9 +3,14 @@
  * fails. InitXms looks for the driver and must run before InitFlatMemory, which stops the program
  * if a requirement is missing. The failing cases run under RunAsProgram with a recording host, so
  * the halt comes back as an exit code and the printed lines can be compared. The remaining tests
- * follow the driver's free memory through set-up and shutdown.
+ * follow the driver's free memory, and the calls it gets, through set-up and shutdown.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "flatmem/flat_memory.h"
 #include "support/recording_host.h"
@@ -26,6 +31,35 @@
   platform::MachineConfig m;
   change(m);
   return m;
+}
+
+// Runs `setUp` as a program that it must stop, and checks what the user is left with. A new board
+// is already in text mode 3, so it is put into graphics mode first: otherwise a stop that forgets
+// to switch back would go unnoticed.
+void ExpectStop(platform::Board& board, const testing::RecordingHost& host,
+                const std::function<void()>& setUp, const std::vector<std::string>& lines) {
+  board.vga.SetBiosMode(0x13);
+  ASSERT_EQ(board.vga.BiosMode(), 0x13);
+  bool returned = false;
+  int code = testing::RunAsProgram(board, [&] {
+    setUp();
+    returned = true;
+  });
+  // A stop also exits with 0, so the code alone does not show that set-up failed.
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(host.Lines(), lines);
+  EXPECT_EQ(board.vga.BiosMode(), 0x03);
+}
+
+// Stands in front of the driver's entry, notes the function number of every call in `asked` and
+// passes the call on. Must run after InitXms, which sets the entry.
+void RecordDriverCalls(platform::Board& board, FlatMemory& flat, std::vector<uint8_t>& asked) {
+  platform::FarPtr real = flat.xmsEntry;
+  flat.xmsEntry = board.ints.Register("recorder", [&board, &asked, real](platform::Regs& r) {
+    asked.push_back(r.ah());
+    board.CallFar(real, r);
+  });
 }
 
 TEST(InitFlatMemory, EachMissingPieceStopsWithItsMessage) {
@@ -49,15 +83,13 @@
     FlatMemory flat(*board);
     // A missing driver does not stop InitXms, which only leaves xmsPresent false; the message
     // comes from InitFlatMemory.
-    int code = testing::RunAsProgram(*board, [&] {
-      flat.InitXms();
-      flat.InitFlatMemory(5500);
-    });
-    // A stop also exits with 0, so only the printed lines and the return to text mode 3 show that
-    // set-up failed.
-    EXPECT_EQ(code, 0) << c.name;
-    EXPECT_EQ(host.Lines(), c.lines) << c.name;
-    EXPECT_EQ(board->vga.BiosMode(), 0x03) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStop(*board, host,
+               [&] {
+                 flat.InitXms();
+                 flat.InitFlatMemory(5500);
+               },
+               c.lines);
   }
 }
 
@@ -75,9 +107,15 @@
   // Bit 0 of CR0 is the protected mode switch: the CPU is back in real mode but keeps the flat
   // segment limits.
   EXPECT_EQ(board->cpu.cr0 & 1, 0u);
+  std::vector<uint8_t> asked;
+  RecordDriverCalls(*board, flat, asked);
   flat.ShutdownFlatMemory();
   EXPECT_EQ(board->xms.FreeKb(), 16384u);
+  EXPECT_FALSE(asked.empty());  // the recorder does see the release
+  asked.clear();
   flat.ShutdownFlatMemory();  // nothing held any more: releases nothing
+  // Free memory alone would not show a second release of the old handle.
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(board->xms.FreeKb(), 16384u);
 }
 
@@ -85,8 +123,34 @@
   auto board = testing::MakeBoard(With([](auto& m) { m.xmsInstalled = false; }));
   FlatMemory flat(*board);
   flat.InitXms();
+  std::vector<uint8_t> asked;
+  RecordDriverCalls(*board, flat, asked);
   flat.ShutdownFlatMemory();
   EXPECT_FALSE(flat.xmsPresent);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(InitFlatMemory, ShutdownBeforeSetUpLeavesAPresentDriverAlone) {
+  auto board = testing::MakeBoard();
+  FlatMemory flat(*board);
+  flat.InitXms();
+  EXPECT_TRUE(flat.xmsPresent);
+  std::vector<uint8_t> asked;
+  RecordDriverCalls(*board, flat, asked);
+  flat.ShutdownFlatMemory();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(board->xms.FreeKb(), 16384u);
+}
+
+TEST(InitFlatMemory, OneKilobyteMoreThanThePoolIsEnough) {
+  auto board = testing::MakeBoard(With([](auto& m) { m.xmsKb = 5501; }));
+  FlatMemory flat(*board);
+  flat.InitXms();
+  flat.InitFlatMemory(5500);
+  EXPECT_TRUE(flat.blockHeld);
+  EXPECT_EQ(board->xms.FreeKb(), 0u);
+  flat.ShutdownFlatMemory();
+  EXPECT_EQ(board->xms.FreeKb(), 5501u);
 }
 
 TEST(InitFlatMemory, ALockBelowOneMillionStops) {
@@ -109,10 +173,9 @@
     }
     board->CallFar(real, r);
   });
-  int code = testing::RunAsProgram(*board, [&] { flat.InitFlatMemory(5500); });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(host.Lines(), (std::vector<std::string>{"Fehler bei der Speicher fixierung.",
-                                                    "Es werden mind. 5500 KB freier XMS-Speicher benötigt.", ""}));
+  ExpectStop(*board, host, [&] { flat.InitFlatMemory(5500); },
+             {"Fehler bei der Speicher fixierung.",
+              "Es werden mind. 5500 KB freier XMS-Speicher benötigt.", ""});
 }
 
 }  // namespace
